A picture button can stay drawn pressed after the user has let go of the mouse. This happens when the button is disabled or hidden, or its window is blocked by a modal dialog, while the mouse is held on it. Once the button is usable again, its value is still true and it shows the pressed picture until something else resets it. The button should spring back in these cases, without running its command. A value that the window sets itself must stay as set, and an ordinary click must behave as it does now.

The button's value becomes true in mousePressEvent and goes back to false in one place for mouse input, the end of mouseReleaseEvent. That pairing assumes that each press is followed by a release that reaches mouseReleaseEvent. The comment there already states the intent: the button should spring back rather than stay drawn pressed. The intent fails when the handler is not called at all.

There are three ways to lose the release. QWidget::event discards mouse events for a disabled widget, so a button disabled under a held mouse never has mouseReleaseEvent called. When a widget is hidden, Qt forgets that it was holding the mouse, so the later release is not routed to it. When a modal dialog blocks the window, the window's mouse input stops, and the release is lost too. In each case the value stays true, and the class is documented to show its pressed picture while that holds.

Take a button that is pressed, disabled while the mouse is down, released, and enabled again. Under the present lines, setValue(true) runs on the press and setValue(false) never runs, so value() is still true after the button is enabled. With the new behaviour, the release that arrives while the button is disabled sets the value to false, so value() is false when the button comes back. In neither version is mouseUp emitted for that release, which is right, because a disabled button should not run its command.

The obvious solution would be to override changeEvent and hideEvent and keep a flag in the class. Both need declarations in the header, and the whole correction can stay inside this source file. An event filter does the job without them: a small QObject, owned by the button and installed on it in the constructor, sees each event before QWidget::event does. That ordering matters for the disabled case, because the filter still sees a release that the widget itself is about to discard.

For the disabled case I react to the release and not to the moment of disabling. If the button is disabled and enabled again while the mouse stays down, the press is still in progress and the eventual release still reaches mouseReleaseEvent. Springing back on disabling would show the button as released and then run its command anyway. Waiting for the release keeps the picture in step with the mouse. Hiding and blocking are different, since no release can be expected afterwards, so there the button springs back at once on QEvent::Hide or QEvent::WindowBlocked. QWidget passes the latter down from a window to its child widgets, so the button gets it as well.

The filter must not touch a value that the program has set. The setter is public, and a unit test for the player window calls button->setValue(true) directly. I therefore track whether a mouse press is in progress, and only such a press can be undone. For example, if the window sets the value to true and then hides the button without any mouse press, the value is true afterwards both now and with the filter. If a mouse press on an enabled button made it true, hiding the button leaves it true now and makes it false with the filter.

An ordinary click needs care, because a command may open a dialog or hide something from within the mouseUp handler. The button currently stays pressed until that handler returns. The filter sees the release first and, if the button is enabled, merely notes that the press is over. A WindowBlocked or Hide event during the command then finds no press in progress and does nothing, and mouseReleaseEvent still resets the value at its end, provided the button still exists.

Two smaller cases follow from the event types. A fast second click arrives as MouseButtonDblClick, which QWidget handles as a press by default, so the filter must count it as one. A press on a button that is already disabled never reaches mousePressEvent, so the filter must ignore it; otherwise it could later reset a value that the window had set.

Lifetime is simple. The filter is a child of the button, so it cannot outlive it, and it needs no Q_OBJECT macro because it has no signals, slots or properties. If a command deletes the button, the filter has already finished with the release by then, and the existing QPointer check covers the rest.

A test should press the button, disable it, release, enable it, and expect value() to be false with no mouseUp emitted. Further cases should press and then hide the button, and press and then send WindowBlocked, again expecting false. Two more should guard the limits: a value set by setValue(true) survives hiding, and a normal press and release emits mouseUp once while the value is still true, then leaves it false.

@@ -4,6 +4,7 @@
 #include "platform/twips.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,58 @@
     }
 };
 
+// Lets a picture button spring back when the release of a mouse press never reaches its
+// mouseReleaseEvent: Qt discards a release on a disabled widget, and sends none to a widget
+// that was hidden or whose window was blocked by a modal dialog since the press. A value that
+// the window set itself, without a mouse press, is left alone.
+class LostReleaseFilter final : public QObject {
+public:
+    explicit LostReleaseFilter(PictureButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled button takes no press.
+            if (m_button->isEnabled())
+                m_held = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // An enabled button springs back by itself, once its command has run.
+            if (m_button->isEnabled())
+                m_held = false;
+            else
+                springBack();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            springBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void springBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_button->setValue(false);
+    }
+
+    PictureButton* m_button;
+    // Whether a mouse press on the button still waits for its release.
+    bool m_held = false;
+};
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
     if (className == QLatin1String(PictureButton::staticMetaObject.className()))
@@ -52,6 +105,7 @@
     nameControl(this, name);
     // A press on a button, also a disabled one, never reaches the face behind it.
     setAttribute(Qt::WA_NoMousePropagation);
+    installEventFilter(new LostReleaseFilter(this));
 }
 
 void PictureButton::setPictures(
@@ -98,6 +152,7 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
+    // Undone by the release, or by LostReleaseFilter if the release does not get here.
     setValue(true);
     event->accept();
 }
@@ -108,7 +163,8 @@
     QPointer<PictureButton> self(this);
     Q_EMIT mouseUp(event->position().x() * TwipsPerPixel, event->position().y() * TwipsPerPixel);
     // A release away from the button runs nothing; the button still springs back rather than
-    // stay drawn pressed.
+    // stay drawn pressed. It does so only now, after the command: LostReleaseFilter already
+    // counts the press as over, so a dialog opened by the command changes nothing here.
     if (self)
         setValue(false);
 }
